cEdShot keeps its file-version rules in two places. BindFields tests when a later member starts being stored, and Load tests the same thresholds again to fill that member in for older files. Nothing ties the two together, so a threshold changed in only one of them leaves a member with a stale value or overwrites one that was just read. Please state each version rule of the shot record once, have binding and upgrading both follow it, and let the build fail if the current version stops storing one of these members. Loaded values and file layout must stay as they are.

The shot record has six members that older files do not store: m_bMirrorAngle, m_bScrollSync, m_bAccelerate, m_nAccel, m_nAccelPerLevel and m_nSetting53. BindFields binds each of them only when nVersion has reached a threshold. Load then compares g_nLoadVersion with thresholds of its own and gives a value to whatever the file did not bring. The same fact, that a version has a member, is therefore written once as a greater-or-equal test and once as a less-than test.

The two tests must be exact complements, and nothing enforces that. If the threshold in BindFields moves up and the one in Load does not, there is a range of versions in which a member is neither bound nor set, so it keeps what the object held before loading. The comment in Load already warns about this leftover state. If the threshold in Load moves up alone, a value that was just read from the file is overwritten without any sign of it.

The scroll sync makes the duplication harder to read, because it really has two thresholds. BindFields binds m_bScrollSync from VERSION_SHOT_SCROLL_SYNC, which is 211, while Load replaces it below VERSION_SHOT_SCROLL_SYNC_KEPT, which is 212. A reader who compares the two functions sees a mismatch that looks like precisely the mistake described above, and only the comment in Load says that it is intended.

I want one description of the layout that both functions consult. A small struct, SHOTLAYOUT, holds one flag per added feature, and a constexpr function, LayoutOf, fills it from a version number. BindFields asks for the layout of nVersion and Load asks for the layout of g_nLoadVersion. Each threshold then stands in a single expression, and the upgrade side merely negates a flag instead of restating a comparison.

The scroll sync gets two flags in that struct, bScrollSync for being stored and bScrollSyncKept for the stored value counting. With them next to each other, the special position of version 211 becomes part of the description rather than a difference between two distant functions. The acceleration needs only one flag, since its three members arrive together.

I also considered a table that pairs each version with a binding function and an upgrade function. That does not suit this class, because AddField1 and AddField2 are protected in cRecord, so free functions in this file cannot call them, and making them reachable means changing a header. Binding order is also file order, and the long sequence in BindFields is the clearest statement of it. I would rather keep that sequence intact and change only the conditions inside it.

Setting the defaults before cRecord::Load is another option, but it fails for two of the members. m_nSetting53 copies m_nSetting52, and the old scroll sync follows from m_nMotion, so both need values that exist only after the body is read. The upgrade therefore stays after the read and before FixIndices. I move it into a file-local function, UpgradeShot, which can work on the record from outside because the members of cEdShot are public.

The old scroll sync rule compares m_nMotion with the literals 4 and 7. These are STEER_HOME_HERO and STEER_HOME_NEAREST_ANY in eShotMotion, so I can name them without changing the range. One detail deserves care: for swords the same member holds the sword type. The present condition makes no distinction and goes purely by number, so the new helper does the same, and its comment says so. Separating the cases would change loaded data, which is not wanted here.

Take a file of version 211 that stores a motion of 2 and a scroll sync of 1. Today BindFields binds the sync, so 1 is read, and then Load sees 211 below 212 and sets it to 0, because 2 lies outside 4 to 7. Under the new code bScrollSync is true and bScrollSyncKept is false, so the byte is still consumed and the value again becomes 0. At version 212 both flags are true and the stored 1 survives, as it does now.

Take a second file of version 150 with a motion of 5 and m_nSetting52 equal to 1. None of the six members is bound, and today the result is m_bMirrorAngle 0, m_nSetting53 1, m_bScrollSync 1 and zeros for the acceleration. With the new code every flag is false at 150, so UpgradeShot assigns the same values. The mirror angle has to be assigned explicitly, because its default in the class is 1, not 0.

A constexpr LayoutOf also allows checks at compile time. One static_assert requires that the layout of CURRENT_DATA_VERSION has every flag set; otherwise the program would write a shot without some member and then replace that member on the next load. A second one fixes version 211 as stored but not counted, so that nobody tidies the two scroll sync thresholds into one by accident. Both hold with the present constants, since 513 is above all five thresholds.

Nothing changes for callers. The signatures of BindFields and Load stay the same, the bound members keep their order and sizes, and the new names live in an unnamed namespace. The comment at the top of the file describes how versions are handled, so it needs to mention the shared description. Adding another versioned member later means one new flag, one conditional binding and one upgrade line, all going by that flag.

A runtime test should load a shot body on both sides of each boundary: 157 and 158, 196 and 197, 210 to 212, and 212 and 213. It should start from an object whose six members hold unusual values, because a fresh object would hide a missing assignment for the members that default to zero. For version 211 it should also compare the members bound after the scroll sync, such as m_nSpeed, since they show whether the byte was consumed.

@@ -1,8 +1,9 @@
 /*
  * Lists the shot record's stored members for a given file version, and loads and saves them
  * through the shared record code. BindFields binds each member in sequence and adds some only from
- * a given version on. Load reads the body and then gives every member that the file's version
- * lacks a value that follows from the others or zero. Load and Save both call FixIndices, so a
+ * a given version on. LayoutOf alone says which version stores which of these, and both BindFields
+ * and Load go by it. Load reads the body and then has UpgradeShot give every member that the file's
+ * version lacks a value taken from the others or zero. Load and Save both call FixIndices, so a
  * shot in memory and a shot on disk keep a size of at least 1 and a valid hit-effect number.
  * OffsetX and OffsetY turn a shot's index and facing into an offset.
  */
@@ -10,7 +11,62 @@
 
 #include "gamedata/DataRefs.h"
 
+namespace {
+
+// What a file of some version holds of the members that were added after the first layout.
+// Members that every version stores have no flag here.
+struct SHOTLAYOUT {
+  bool bMirrorAngle = false;          // m_bMirrorAngle
+  bool bSummonClearOfCharas = false;  // m_nSetting53
+  bool bScrollSync = false;           // m_bScrollSync is stored
+  bool bScrollSyncKept = false;       // ... and the stored value counts
+  bool bAcceleration = false;         // m_bAccelerate, m_nAccel and m_nAccelPerLevel
+};
+
+// The only place that compares a version with the thresholds of the shot record.
+constexpr SHOTLAYOUT LayoutOf(std::uint32_t nVersion) {
+  SHOTLAYOUT layout;
+  layout.bMirrorAngle = nVersion >= VERSION_MIRROR_ANGLE;
+  layout.bSummonClearOfCharas = nVersion >= VERSION_SUMMON_CLEAR_OF_CHARAS;
+  layout.bScrollSync = nVersion >= VERSION_SHOT_SCROLL_SYNC;
+  layout.bScrollSyncKept = nVersion >= VERSION_SHOT_SCROLL_SYNC_KEPT;
+  layout.bAcceleration = nVersion >= VERSION_SHOT_ACCELERATION;
+  return layout;
+}
+
+// A flag missing from the current layout would drop its member on save and replace it on load.
+constexpr SHOTLAYOUT CURRENT_LAYOUT = LayoutOf(CURRENT_DATA_VERSION);
+static_assert(CURRENT_LAYOUT.bMirrorAngle && CURRENT_LAYOUT.bSummonClearOfCharas && CURRENT_LAYOUT.bScrollSync &&
+              CURRENT_LAYOUT.bScrollSyncKept && CURRENT_LAYOUT.bAcceleration);
+// Version 211 stores a scroll sync that must be read but does not count.
+static_assert(LayoutOf(VERSION_SHOT_SCROLL_SYNC).bScrollSync && !LayoutOf(VERSION_SHOT_SCROLL_SYNC).bScrollSyncKept);
+
+// The scroll sync that followed from the motion before the stored value counted. It goes by the
+// number alone, also where m_nMotion is a sword type.
+constexpr std::uint8_t ScrollSyncOfMotion(int nMotion) {
+  return (nMotion >= STEER_HOME_HERO && nMotion <= STEER_HOME_NEAREST_ANY) ? 1 : 0;
+}
+
+// Brings a shot that was just read in the given layout up to the current one. Members that the
+// layout does not bind keep whatever the object held before loading, so each one is set here.
+void UpgradeShot(cEdShot& shot, const SHOTLAYOUT& layout) {
+  if (!layout.bMirrorAngle) shot.m_bMirrorAngle = 0;
+  // Older files have no separate value, so it starts equal to m_nSetting52.
+  if (!layout.bSummonClearOfCharas) shot.m_nSetting53 = shot.m_nSetting52;
+  if (!layout.bScrollSyncKept) shot.m_bScrollSync = ScrollSyncOfMotion(shot.m_nMotion);
+  // These are zeroed rather than left alone because a loaded shot can be a copy of a default
+  // element that holds other values.
+  if (!layout.bAcceleration) {
+    shot.m_bAccelerate = 0;
+    shot.m_nAccel = 0;
+    shot.m_nAccelPerLevel = 0;
+  }
+}
+
+}  // namespace
+
 void cEdShot::BindFields(std::uint32_t nVersion) {
+  const SHOTLAYOUT layout = LayoutOf(nVersion);
   AddField1(&m_nGroupCount);
   AddField1(&m_nFormation);
   AddField2(m_nFormationValues, 3);
@@ -18,7 +74,7 @@
   AddField1(&m_bAimAtTarget);
   AddField2(&m_nAngle);
   AddField2(&m_nAngleStep);
-  if (nVersion >= VERSION_MIRROR_ANGLE) AddField1(&m_bMirrorAngle);
+  if (layout.bMirrorAngle) AddField1(&m_bMirrorAngle);
   AddField2(&m_nSpread);
   AddField1(&m_nSetting10);
   AddField1(&m_nExtraShots);
@@ -38,10 +94,10 @@
   AddField1(&m_nSetting25);
   AddField1(&m_nMotion);
   AddField2(m_nMotionValues, 3);
-  if (nVersion >= VERSION_SHOT_SCROLL_SYNC) AddField1(&m_bScrollSync);
+  if (layout.bScrollSync) AddField1(&m_bScrollSync);
   AddField2(&m_nSpeed);
   AddField2(&m_nSpeedStep);
-  if (nVersion >= VERSION_SHOT_ACCELERATION) {
+  if (layout.bAcceleration) {
     AddField1(&m_bAccelerate);
     AddField2(&m_nAccel);
     AddField2(&m_nAccelPerLevel);
@@ -65,7 +121,7 @@
   AddField2(&m_nItem);
   AddField1(&m_nBlockSummonMode);
   AddField1(&m_nSetting52);
-  if (nVersion >= VERSION_SUMMON_CLEAR_OF_CHARAS) AddField1(&m_nSetting53);
+  if (layout.bSummonClearOfCharas) AddField1(&m_nSetting53);
   AddField1(&m_nSummonPalette);
   AddField2(&m_nSummon);
   AddField1(&m_nSummonLayer);
@@ -75,21 +131,7 @@
 
 void cEdShot::Load(cDataReader& in) {
   cRecord::Load(in);
-  const std::uint32_t v = g_nLoadVersion;
-  // Members that the file's version does not bind keep whatever the object held before loading, so
-  // each one is set here explicitly.
-  if (v < VERSION_MIRROR_ANGLE) m_bMirrorAngle = 0;
-  // Older files have no separate value, so it starts equal to m_nSetting52.
-  if (v < VERSION_SUMMON_CLEAR_OF_CHARAS) m_nSetting53 = m_nSetting52;
-  // Before 212 the scroll sync followed from the motion (also over a stored value of 211).
-  if (v < VERSION_SHOT_SCROLL_SYNC_KEPT) m_bScrollSync = (m_nMotion >= 4 && m_nMotion <= 7) ? 1 : 0;
-  // These are zeroed rather than left alone because a loaded shot can be a copy of a default
-  // element that holds other values.
-  if (v < VERSION_SHOT_ACCELERATION) {
-    m_bAccelerate = 0;
-    m_nAccel = 0;
-    m_nAccelPerLevel = 0;
-  }
+  UpgradeShot(*this, LayoutOf(g_nLoadVersion));
   // Runs after the version fixes, so the checks see final values.
   FixIndices();
 }
